The source window's entries for showing the code profile and for locking the header bar carry a check mark that stands for a preference. When one of them is triggered and the preference change is not carried out, for example because the command that edits preferences is not accepted at that moment, the check mark still switches. From then on it shows the opposite of the setting. After either entry is triggered, from a menu or by its key, its check mark should show the value that the preference really has, whether or not the change went through. Successful toggles must behave as before.

TogglePreference reads the preference, computes the opposite value and passes it to ACTION_EDIT_PREFERENCE through PerformAction. It ignores the result and does nothing about the check mark. The only places that set the mark are the UpdateChecks call at registration and the listener that RegisterSourceCommands adds with AddPreferenceListener. So the code relies on every trigger ending in a preference change that the listener hears of.

That assumption fails because of how Qt treats these actions. RegisterSourceCommands makes them checkable, and a checkable QAction that is in no exclusive group inverts its own checked state when it is triggered, before it emits triggered(). By the time TogglePreference runs, the mark has therefore already moved. If the preference then changes, the listener writes the correct value and the early flip does no harm. If it does not change, nobody puts the mark back, because preference listeners are called only after a variable was changed.

PerformAction is documented to return -1 when the handler could not run, which includes an edit command that is not accepted. Take PREF_LOCK_HEADER_BAR at 0 with its mark off. Triggering ACTION_SRC_LOCK_HEADER_BAR turns the mark on, and TogglePreference asks for 1. If that request is refused, GetVarValue still returns 0, but the mark stays on. With the correction the same trigger ends with setChecked(false), so the mark is off again and agrees with the 0. In the accepted case the value becomes 1, the listener sets the mark on, and the additional refresh sets it on once more, which has no effect.

The simplest remedy is to call UpdateChecks at the end of TogglePreference. PerformAction returns only after the handler has finished, so GetVarValue gives the final value at that point. I don't want to make the refresh depend on a result of -1. The edit handler might run and still reject its arguments, and I would have to check what it returns then. Reading the preference back is right in every one of these cases and costs two setChecked calls, which do nothing when the state already matches.

I also consider undoing the flip before PerformAction, so that only the listener ever moves the mark. That would work too, but it would leave the correct end state dependent on the listener, while a refresh afterwards states the result directly. Making the actions non-checkable is no option, since the mark is how the user sees the setting. The listener has to stay as well, because a preference can be changed by Edit.Preference without either of these actions being involved, and the mark should follow that change too.

UpdateChecks and the CHECKS table stand below the handler table, so TogglePreference can't call UpdateChecks from where it is. A forward declaration would do, but both belong with what the window shows, so I move them to the start of that section, ahead of the handlers. Their contents stay the same: the same two pairs of action and preference, and the same loop. The comment in UpdateChecks names registration and preference changes as its occasions, so it has to mention the toggle as well. The remarks at registration should say why the listener alone is not enough.

Refreshing both marks instead of only the triggered one is harmless, since each is computed from its own preference, and the listener already does the same. Setting the mark from code emits toggled() when the state changes but never triggered(), so the refresh can't start the command a second time. The actions are certainly linked by then, because the handler runs only after registration, where GetAction has already been used on both of them.

A test should make ACTION_EDIT_PREFERENCE not accepted, trigger each of the two actions, and check that the preference keeps its value and that isChecked() agrees with it. It should do so from a starting value of 0 and from 1, since the flip goes wrong in both directions. A second case should leave the command accepted, trigger the action twice, and expect value and mark to change together each time.

@@ -67,6 +67,18 @@
 
 // ---- What is shown
 
+// What stands for a preference has its check mark.
+constexpr std::pair<U32, U32> CHECKS[] = {
+    {ACTION_SRC_SHOW_CODE_PROFILE, PREF_SHOW_SRC_CODE_PROFILE},
+    {ACTION_SRC_LOCK_HEADER_BAR, PREF_LOCK_HEADER_BAR},
+};
+
+void UpdateChecks() {
+  // Called at registration, when a listener hears of a preference change, and after each toggle,
+  // whether that one changed its preference or not. The mark is always read from the preference.
+  for (const auto& [ActionID, VarID] : CHECKS) GetAction(ActionID)->setChecked(GetVarValue(VarID) != 0);
+}
+
 void CollapseAllLines(COMMAND_CONTEXT& Context) {
   // Passes true to CollapseAll, which is why this entry cannot use Do.
   Context.Window.Source().CollapseAll(true);
@@ -77,6 +89,9 @@
   // Flips the preference by name: 0 becomes 1, and any other value becomes 0.
   PerformAction(ACTION_EDIT_PREFERENCE, QLatin1String(GetVarInfo(PREFERENCE)->sName),
                 GetVarValue(PREFERENCE) == 0 ? 1 : 0);
+  // A checkable action has flipped its own mark before its handler runs. If the change was refused,
+  // no listener is told, and the mark would show the opposite of the preference.
+  UpdateChecks();
 }
 
 // Each action listed here also becomes a key of the source window itself, as
@@ -101,18 +116,6 @@
     {ACTION_SRC_RESET_CODE_PROFILE, Do<&CSourceWindow::ResetExecCounters>},
 };
 
-// What stands for a preference has its check mark.
-constexpr std::pair<U32, U32> CHECKS[] = {
-    {ACTION_SRC_SHOW_CODE_PROFILE, PREF_SHOW_SRC_CODE_PROFILE},
-    {ACTION_SRC_LOCK_HEADER_BAR, PREF_LOCK_HEADER_BAR},
-};
-
-void UpdateChecks() {
-  // Called at registration and after every preference change, so each check mark follows its
-  // preference's value.
-  for (const auto& [ActionID, VarID] : CHECKS) GetAction(ActionID)->setChecked(GetVarValue(VarID) != 0);
-}
-
 }  // namespace
 
 void RegisterSourceCommands(COMMAND_CONTEXT& Context) {
@@ -134,6 +137,7 @@
   GetAction(ACTION_SRC_VIEW_PC)->setIcon(GetIcon(QStringLiteral("arrow-pc.png")));
   for (const auto& Check : CHECKS) GetAction(Check.first)->setCheckable(true);
   UpdateChecks();
-  // The listener ignores which preference changed and simply refreshes both check marks.
+  // The listener ignores which preference changed and simply refreshes both check marks. It serves
+  // changes from anywhere, but hears nothing of a refused one: TogglePreference refreshes for itself.
   AddPreferenceListener([](U32, U32) { UpdateChecks(); });
 }
